The exposure timer's tick mixes two questions in one function: what the camera answered to the status query, and what that answer means for the exposure. "Cannot be asked" is returned from three exits in the middle of the vendor call, and a failed call is recognised only because it falls out of the try block. Separate the query from the judgement, so that either can be read and changed alone. The 100 ms period, written once for the timer and again for the countdown, should also be stated once. Ticks, fault notes and countdown must stay as they are.

AskCamera does two jobs at once. It finds FLIGetExposureStatus, calls it under the crash shield and notes a crash, and in the same statements it chooses the TCCDEvent that goes to the status machine. The vendor call and the exposure's rules are therefore interleaved. TickNoQuery leaves from three places: a missing function, an absorbed crash and the catch handler.

The case that is hardest to see is the ordinary failure. When the call returns non-zero, no statement says so: the test is `result == 0`, and anything else drops out of the try block into the code that looks at the elapsed time. A reader has to notice the absent return to learn that only a failed call can reach that code. Someone who adds an exit inside the try block could easily send a new case to the overdue check by accident.

I split the function along that line. A file-local QueryExposure makes the call and reports one of four answers: TimeLeft, NoTimeLeft, Failed or Impossible. AskCamera then turns the answer into a tick with a switch. Failed is the one case that breaks out of the switch, so the path to the elapsed-time check now has a name. The comment that a camera which can never be asked ends the exposure moves to the Impossible case, because that is where the decision is taken.

I considered making the query a private member of TimerPose, but that needs a declaration in the class and gives the query access to state it has no use for. It needs only the driver and the record's index, so a free function in an unnamed namespace is enough. It can take the driver by const reference, since it only looks up a function and loads DevFLI. I also considered returning TCCDEvent straight from the helper. That would keep the mixture, because the helper could not tell TickFailed from TickOverdue without knowing when the exposure started and how long it was asked to run.

The try block stays around the whole query. The text for the fault note is built from strings, and that can fail for lack of memory, so the handler still has work to do. It now answers Impossible, which AskCamera turns into the same TickNoQuery as before. The order inside the query is also kept: the lookup comes first, then the load of the device handle, then the shielded call, and the fault is noted before the function returns.

Some example answers show that the ticks do not move. If the call returns 0 with timeLeft at 400, the present lines give TickTimeLeft; the new ones give TimeLeft and then TickTimeLeft. With timeLeft at 0, or below it, both give TickDone. If the call returns -5, the present code falls past the try block to the elapsed-time check, and the new code gets Failed and breaks to that same check. A crash with code C0000005 is noted as "exposure of CCD#1" for index 1 and ends in TickNoQuery either way.

The number 100 is the other thing that needs care. The constructor passes it to SetInterval, and TimerTick subtracts it from exposureTime_. The countdown only means milliseconds while these two agree, yet nothing ties them together. If someone set the period to 200 and forgot the countdown, a 1000 ms exposure would have lost only 500 ms from exposureTime_ after a second of ticks. A single kTickPeriodMs for both removes that trap. Its value stays 100, so a countdown that starts at 300 still reads 200 after the first tick.

I leave the position of the subtraction alone. It happens before the pending check, so ticks that arrive after the exposure has completed still count. The abort command takes its elapsed time from this countdown, so a change there would alter what a host is told, which is a separate question from how the function is laid out.

Since no result is meant to change, the tests should pin down the mapping itself: time left, no time left, a non-zero result before and after the exposure is overdue, a missing function and, under Windows, a crash inside the call. The crash case should also check that the fault note keeps its text. The switch has no default on purpose, so a compiler that warns about unhandled enumerators will point at AskCamera if a fifth answer is ever added.

@@ -10,6 +10,10 @@
 
 namespace ambrel {
 
+// The timer's period in milliseconds, and what each tick takes off the
+// countdown.
+constexpr int32_t kTickPeriodMs = 100;
+
 TimerPose::TimerPose(CameraDriver& driver, int32_t exposureMs, int32_t index)
     : driver_(driver),
       index_(index),
@@ -17,7 +21,7 @@
       timer_(std::make_unique<THiResTimer>()),
       exposureTime_(exposureMs) {
   timer_->SetOnTimer([this](THiResTimer* sender) { TimerTick(sender); });
-  timer_->SetInterval(100);
+  timer_->SetInterval(kTickPeriodMs);
   timer_->SetCloseWaitLimit(kWorkerWaitLimitMs);
   exposure_ = driver_.CCDRecord(index_).CCDStatus.ExposureStarted();
   timer_->SetEnabled(true);
@@ -42,24 +46,48 @@
   return true;
 }
 
+namespace {
+
+// What came of one status query; what it means for the exposure is
+// AskCamera's to say.
+enum class QueryAnswer : uint8_t {
+  TimeLeft,    // the camera reports time left
+  NoTimeLeft,  // the camera reports no time left
+  Failed,      // the call returned non-zero: a later one may succeed
+  Impossible,  // the library lacks the function, or the query broke down
+};
+
+// Asks the camera once for the time left of its exposure. Never raises.
+QueryAnswer QueryExposure(const CameraDriver& driver, int32_t index) {
+  try {
+    const auto getStatus = driver.LookUpFli<Fli::FLIGetExposureStatus>();
+    if (!getStatus) return QueryAnswer::Impossible;
+    int32_t timeLeft = 0;
+    int32_t result = 0;
+    const flidev_t device = driver.DevFLI.load();
+    // A crash inside the query is absorbed: it counts as a camera that can
+    // never be asked, and the fault is noted.
+    if (const uint32_t crash = platform::AbsorbCrashes([&] { result = getStatus(device, &timeLeft); })) {
+      NoteVendorFault(Fli::FLIGetExposureStatus, crash, u"exposure of CCD#" + IntToStr(index));
+      return QueryAnswer::Impossible;
+    }
+    if (result != 0) return QueryAnswer::Failed;
+    return timeLeft > 0 ? QueryAnswer::TimeLeft : QueryAnswer::NoTimeLeft;
+  } catch (...) {
+    return QueryAnswer::Impossible;
+  }
+}
+
+}  // namespace
+
 TCCDEvent TimerPose::AskCamera() {
-  try {
-    const auto getStatus = driver_.LookUpFli<Fli::FLIGetExposureStatus>();
+  switch (QueryExposure(driver_, index_)) {
+    case QueryAnswer::TimeLeft: return TCCDEvent::TickTimeLeft;
+    case QueryAnswer::NoTimeLeft: return TCCDEvent::TickDone;
     // A camera that can never be asked ends the exposure: nothing else
     // would.
-    if (!getStatus) return TCCDEvent::TickNoQuery;
-    int32_t timeLeft = 0;
-    int32_t result = 0;
-    const flidev_t device = driver_.DevFLI.load();
-    // A crash inside the query is absorbed: the exposure completes, as when
-    // the camera can never be asked, and the fault is noted.
-    if (const uint32_t crash = platform::AbsorbCrashes([&] { result = getStatus(device, &timeLeft); })) {
-      NoteVendorFault(Fli::FLIGetExposureStatus, crash, u"exposure of CCD#" + IntToStr(index_));
-      return TCCDEvent::TickNoQuery;
-    }
-    if (result == 0) return timeLeft > 0 ? TCCDEvent::TickTimeLeft : TCCDEvent::TickDone;
-  } catch (...) {
-    return TCCDEvent::TickNoQuery;
+    case QueryAnswer::Impossible: return TCCDEvent::TickNoQuery;
+    case QueryAnswer::Failed: break;
   }
   // The camera could not answer this time: the exposure stays pending and
   // is asked again at the next tick, unless it is overdue.
@@ -69,7 +97,7 @@
 }
 
 void TimerPose::TimerTick(THiResTimer*) {
-  exposureTime_ -= 100;
+  exposureTime_ -= kTickPeriodMs;
   TCCDStatusMachine& status = driver_.CCDRecord(index_).CCDStatus;
   // Once the exposure is no longer pending the camera is left alone.
   if (status.Status() != TCCDStatus::ExposurePending) return;
